A parameter of type boolean cannot be given a JSON true or false as its value today: the whole library part is refused with "value" is not a text. Accept true and false there, as 1 and 0, so that hand-written part files can state switches naturally.

The present code keeps a JSON number as its own text through `dump()` and hands any other value to `Text`, which accepts a string or an absent key and throws `LibPartFileError` for the rest. A JSON boolean is neither a number nor a string, so it ends in that throw even when the parameter is itself a boolean. The author has to write 1 or "1" instead, although true is the obvious JSON spelling for a switch.

I want the boolean to become text while reading, because `LibPartParameter` stores `value` as a string and describes numbers as being held as their text. I choose "1" and "0" over `dump()`, which would give "true" and "false". A JSON 1 already arrives as "1", so true then gives the same stored value, and code that turns the text into a number probably cannot make sense of "true". I still have to check how the store's consumers interpret a boolean parameter's text. The conversion now has three outcomes, so it moves into a small helper, `ValueText`, next to `Text`, and the parameter loop only calls it.

The new case applies only when the parameter type is `ParamType::boolean`. A true given for a length is more likely a mistake than a number, so it still reaches `Text` and is refused with the same message. This relies on `parameter.type` being set before the value is read, which I need to confirm in the loop. Null, lists and objects are still refused, and a missing value still gives an empty string. The writer needs no new case, since the stored value is an ordinary string.

With type "boolean", a value of true throws `"value" is not a text` under the present lines and gives "1" under the new ones, while false gives "0". A value of 0.5 gives "0.5" both before and after. A test should pin down true and false for a boolean parameter, the refusal of true for a length, and that a part read with true, written and read again still holds "1".

@@ -56,6 +56,21 @@
     return j.at(key).get<std::string>();
 }
 
+// A parameter's value as text. A number is kept as its JSON text, so 0.5 becomes "0.5" and 3
+// becomes "3". For a boolean parameter, true becomes "1" and false "0". Any other value must be a
+// string or absent; a JSON boolean for another parameter type throws through Text.
+std::string ValueText(const json& p, ParamType type)
+{
+    if (p.contains("value")) {
+        const json& value = p.at("value");
+        if (value.is_number())
+            return value.dump();
+        if (type == ParamType::boolean && value.is_boolean())
+            return value.get<bool>() ? "1" : "0";
+    }
+    return Text(p, "value", false);
+}
+
 } // namespace
 
 // Checks are made in a fixed order: object shape, then name and unique id, then kind, then each
@@ -96,13 +111,7 @@
             if (parameter.name.empty() || parameter.name.size() >= API_NameLen)
                 throw LibPartFileError("a parameter name has 1 to " + std::to_string(API_NameLen - 1) + " bytes");
             parameter.description = Text(p, "description", false);
-            // A numeric value is kept as its JSON text, so 0.5 becomes "0.5" and 3 becomes "3".
-            // Any other value must be a string or absent. For example, a boolean value throws
-            // through Text.
-            if (p.contains("value") && p.at("value").is_number())
-                parameter.value = p.at("value").dump();
-            else
-                parameter.value = Text(p, "value", false);
+            parameter.value = ValueText(p, parameter.type);
             part.parameters.push_back(parameter);
         }
     }
